The ASCII scan is fast only while whole large steps are clean. A text shorter than 64 bytes, the remainder of a longer one, and the step that holds the stop are all checked one byte at a time. A build without SSE2 checks the entire text that way. Received messages and converted strings are often short or contain accented characters, so this slow path is a common one. Short texts, remainders and the search for the exact stop should also go several bytes at a time, on builds without SSE2 too. The returned count must stay the same for every input, and no byte past the given length may be read.

The scan returns the number of bytes before the first one that is zero or has its high bit set. Its vector loops answer a coarser question, namely whether a whole step contains such a byte. When one does, they break and leave the position to the final loop, which tests `p[i]` one byte at a time. The same loop also handles whatever is too short for a 64-byte step. Without `__SSE2__` nothing precedes it, so it does the entire job.

This matters because of how the function is used. The frame code scans from a moving start, `d + from`, over `upto - from` bytes, and the buffer conversion asks whether a whole string is plain by comparing the result with `n`. Many of those strings are probably short field values, which never reach a 64-byte step. Text with accented letters has a stop early on, so the cost lies in finding the stop rather than in skipping clean data.

A mask already contains the position. If I OR a vector with the result of comparing it to zero, the high bit of each byte is set exactly when that byte is a stop: a byte of 0x80 or more brings its own high bit, and a zero byte gets 0xff from the comparison. `_mm_movemask_epi8` gathers those bits with the lowest address in bit 0, so counting trailing zeros gives the offset of the first stop. A zero and a non-ASCII byte in the same vector need no special order, because the lowest set bit wins, just as in the byte loop.

I keep the large steps as they are, since testing four vectors together suits long clean text. After them I put a single-vector step: 32 bytes inside `wide_span`, and 16 bytes in the SSE2 part. Extracting the position directly from the combined masks of a large step would need the four vectors examined again in order, and would still leave the remainder unsolved. A smaller step that starts where the large one broke off covers both cases with the same code.

For builds without SSE2, and for the last few bytes everywhere, I want an eight-byte step in plain C++. Loading through `std::memcpy` avoids alignment and aliasing trouble. Subtracting one from every byte sets a high bit at the lowest zero byte, and ORing in the word itself catches bytes of 0x80 and more. If all bytes lie between 1 and 0x7f, no borrow occurs and no high bit appears, so the yes-or-no answer is exact. Borrows can mark extra bytes above a zero, so I use the test only as a yes-or-no answer and let the byte loop find the place. That also keeps it independent of byte order.

Take a clean text of 60 bytes on an SSE2 build. Today it gets 60 separate byte tests. With the smaller steps, three vectors cover 48 bytes, one word covers the next 8, and 4 bytes are left for the final loop; the result is 60 both ways. Now take 200 bytes with 0xC3 at offset 150 on a processor with AVX2. Today the wide step clears the first 128, the 64-byte step breaks at 128, and the byte loop tests 23 bytes to reach 150. With the change, the 32-byte step at 128 finds bit 22 set and `wide_span` returns 150. The 16-byte step at 150 then sees bit 0 and returns 150.

That second case shows a detail worth checking: `wide_span` may now return the stop itself rather than the start of a step. The code after it needs no flag for this, because every later loop either stops at once on that byte or does not have enough bytes left to run. Each new loop requires its full width to fit within `n`, so nothing past the end is read.

The comment saying that the step with a stop is looked at byte by byte becomes false and has to change. A test should compare the result with a simple byte loop for every length from 0 to a little over 256, with a zero, 0x80 and 0xff placed at each offset, and with two stops in one vector. Unaligned starts belong there as well, since the frame code passes them.

@@ -2,6 +2,9 @@
 // the one vector scan that checks received text and the text the module
 // converts.
 #include <orvstd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "cpu_features.hpp"
 
@@ -13,6 +16,15 @@
 #endif
 
 namespace {
+
+// Whether one of the eight bytes at p is a stop: zero, or 0x80 and more.
+// It does not tell which one: a borrow can mark bytes next to a zero too.
+bool word_has_stop(const char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return ((w | (w - 0x0101010101010101)) & 0x8080808080808080) != 0;
+}
 
 #ifdef __x86_64__
 // 128 bytes a step where the processor has the wider vectors: a large
@@ -32,6 +44,15 @@
         if (_mm256_movemask_epi8(high) | _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)))
             break;
     }
+    // the step that holds a stop, or the rest: 32 bytes a step, and the
+    // lowest bit of the mask is the first stop
+    for (; i + 32 <= n; i += 32)
+    {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        unsigned stops = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, zero))));
+        if (stops)
+            return i + static_cast<size_t>(__builtin_ctz(stops));
+    }
     return i;
 }
 #endif
@@ -46,7 +67,7 @@
         i = wide_span(p, n);
 #endif
 #ifdef __SSE2__
-    // 64 bytes a step; the step that holds a stop is looked at byte by byte
+    // 64 bytes a step; the step that holds a stop is left to the next loop
     const __m128i zero = _mm_setzero_si128();
     for (; i + 64 <= n; i += 64)
     {
@@ -59,7 +80,18 @@
         if (_mm_movemask_epi8(high) | _mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)))
             break;
     }
+    // 16 bytes a step; the lowest bit of the mask is the first stop
+    for (; i + 16 <= n; i += 16)
+    {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))));
+        if (stops)
+            return i + static_cast<size_t>(__builtin_ctz(stops));
+    }
 #endif
+    // 8 bytes a step on any processor, then the last few one by one
+    while (i + 8 <= n && !word_has_stop(p + i))
+        i += 8;
     for (; i < n; i++)
         if (p[i] == 0 || static_cast<unsigned char>(p[i]) >= 0x80)
             break;
